When the table refuses a change, the message box in the grid has room for two rows of the reason. Whatever does not fit there is dropped without a sign, so a longer reason, for instance one that contains a long path, can lose the part that explains the failure.

The box should grow with the reason, up to a sensible height, and stay centred on the screen. A reason too long even for that should visibly show that it goes on. A longer message should also stay up somewhat longer before it times out. Short reasons should look exactly as they do now.

writeFailed draws a box of fixed size: top is always 8 and the bottom is top + 7, so there are eight rows. The heading stands on top + 2, the reason may use top + 3 and top + 4, and the line asking for a key stands on top + 6. The loop that writes the reason stops after its second row whether or not rest is empty, and nothing afterwards looks at what is left in rest.

That is the cause of the problem. The breaking itself is sound: it looks for the last blank at or before position kTextWidth, falls back to a hard cut when there is none, and skips the blank it broke at. The weakness is only that the number of rows is settled before anyone knows how long the reason is. Two rows of 56 characters hold at most 112 characters, plus the blank skipped between them. The message of a failed Status is German text for the user, and probably some of these messages carry a path or a system reason, which reaches that length quickly. Both the cell entry and the record operations end up in this function, so this box is where the user learns why a change was refused.

The order therefore has to be reversed: first break the reason into rows, then size the box from their number, then draw. I want the breaking in a small function of its own in the anonymous namespace, reasonRows, which returns the finished rows. The geometry can then use the size of that result, and the drawing loop only has to write one row after another.

The toolkit already declares wrapAtBlanks, which looks like the obvious candidate. Its contract says that it returns at most maxLines lines and leaves the rest out, which is the silent loss I want to remove. It would also need a further check to find out whether anything was left over. Besides, its treatment of a word longer than the width would have to be checked against the hard cut used here, which carries the remainder over to the next row. Keeping the present breaking rule and moving it guarantees that a reason which fits today is broken at the same places.

For the height I count what is not the reason: two frame rows, the heading, the key line and two blank rows, which makes six. With at least two rows kept for the reason, the height is 8, and (kRows - height) / 2 with 25 rows gives 17 / 2, which is 8 in integer arithmetic. So the centring formula produces the present top row for every short reason, and the present position needs no special case. Keeping the minimum at two also means that a one-line or empty reason still gets the same box as now.

There has to be an upper limit, since the screen has 25 rows and the box should not cover all of it. Ten rows for the reason make a box of 16 rows, from row 4 to row 19, and leave part of the screen in view above and below. When text remains after the tenth row, that row ends in three dots. If the row is too full to take them, its text is first shortened to 53 characters, so that the row never exceeds the width of 56 and stays inside the frame.

Take a reason of 150 characters without a blank. Under the present lines, 56 characters go to row 11, another 56 to row 12, and the last 38 vanish. Under the new lines there are three rows of 56, 56 and 38 characters, the height is 9, and top is 16 / 2, so still 8. The reason occupies rows 11 to 13, the key line moves to row 15 and the bottom frame to row 16. A reason of 600 characters without a blank fills ten rows, and its last row holds 53 characters and the dots.

The waiting time belongs to the same problem. waitForKey gives up after kFailureSeconds, which is 30, and then the box is gone. That is ample for two rows but tighter for ten, so each row beyond the second adds 3 seconds. The box with ten rows then waits 54 seconds, while a box with two rows keeps its 30. A key without a program-wide handler still ends the wait at any time.

The rest of the drawing adapts without further work. save, clear and frame all take the same box, so a taller box is also saved and restored completely. The key line can be placed relative to box.bottom instead of top, which keeps it one row above the frame at any height. The rows are held as Text rather than as views, because the shortened last row is a new text and has no place in the original message that a view could point to.

Some boundaries deserve care. An empty reason gives no rows, and the function must not touch the last row in that case; it does so only when text is left over, which requires ten rows to exist already. A reason of exactly 560 characters without blanks fills ten rows with nothing left, so it gets no dots. The loop always advances, because a blank found at position 0 is treated like no blank at all and leads to a cut at the full width.

A test should pin down that a reason of one or two rows leaves the box on rows 8 to 15 with the key line on row 14. It should also check that a three-row reason appears whole with the key line on row 15, and that an overlong one ends in dots inside the frame. Finally, the screen under the tallest box should be restored after the key, apart from whatever the grid repaints itself. The introductory comment of the source should also say that the message is as tall as its reason needs, since that is now part of what the box promises.

@@ -1,9 +1,12 @@
 // How H_TBROWS writes to its table: the new record with the column
 // defaults, the commit of option 9, and what the user is shown when the
 // table refuses a change (a full table, a full disk, a value that does not
-// fit): a framed message in the middle of the grid, and the grid put back on
-// what the table then holds.
+// fit): a framed message in the middle of the grid, as tall as its reason
+// needs, and the grid put back on what the table then holds.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine.h"
 #include "platform/cp437.h"
@@ -17,7 +20,39 @@
 
 constexpr int kBoxWidth = 60;
 constexpr int kTextWidth = kBoxWidth - 4;
+// The rows for the reason: two are always kept, a longer reason gets more.
+constexpr int kMinReasonRows = 2;
+constexpr int kMaxReasonRows = 10;
+// The box's other rows: the frame, the heading, the key line, two blank ones.
+constexpr int kOtherRows = 6;
+// How long the message waits for a key, and how much longer for each row of
+// the reason beyond kMinReasonRows.
 constexpr double kFailureSeconds = 30;
+constexpr double kSecondsPerExtraRow = 3;
+// Ends a reason that is too long even for kMaxReasonRows.
+constexpr TextView kGoesOn = TextView::ofBytes("...");
+
+// The reason in rows of at most kTextWidth characters, broken at blanks (a
+// longer word is cut and goes on in the next row); at most kMaxReasonRows,
+// the last one ending in kGoesOn when there is more.
+std::vector<Text> reasonRows(TextView reason) {
+  std::vector<Text> rows;
+  TextView rest = reason;
+  while (!rest.empty() && rows.size() < kMaxReasonRows) {
+    std::size_t cut = rest.size();
+    if (cut > kTextWidth) {
+      cut = rest.bytes().rfind(' ', kTextWidth);
+      cut = cut == std::string_view::npos || cut == 0 ? kTextWidth : cut;
+    }
+    rows.push_back(rest.substr(0, cut));
+    rest = rest.substr(std::min(rest.size(), cut + (cut < rest.size() && rest[cut] == ' ')));
+  }
+  if (!rest.empty()) {
+    Text& last = rows.back();
+    last = last.view().substr(0, kTextWidth - kGoesOn.size()) + kGoesOn;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -50,10 +85,14 @@
 
 void Engine::writeFailed(const store::Status& st) {
   Screen& screen = ctx.screen;
-  // The box in the middle of the screen, over the grid.
-  const int top = 8;
+  const std::vector<Text> reason = reasonRows(st.message());
+  const int shownRows = std::max(kMinReasonRows, static_cast<int>(reason.size()));
+  // The box in the middle of the screen, over the grid; it grows with the
+  // reason.
+  const int height = shownRows + kOtherRows;
+  const int top = (kRows - height) / 2;
   const int left = (kLastCol + 1 - kBoxWidth) / 2;
-  Rect box{top, left, top + 7, left + kBoxWidth - 1};
+  Rect box{top, left, top + height - 1, left + kBoxWidth - 1};
   {
     SavedRect saved = screen.save(box);
     ColorGuard colour(screen, lineColor);
@@ -61,21 +100,14 @@
     screen.clear(box);
     screen.frame(box);
     H_CENTS(ctx, top + 2, "Die Änderung ist nicht gespeichert worden:"_cp);
-    // The reason on up to two rows, broken at a blank.
-    TextView rest = st.message().view();
-    for (int row = top + 3; row <= top + 4 && !rest.empty(); ++row) {
-      std::size_t cut = rest.size();
-      if (cut > kTextWidth) {
-        cut = rest.bytes().rfind(' ', kTextWidth);
-        cut = cut == std::string_view::npos || cut == 0 ? kTextWidth : cut;
-      }
-      H_CENTS(ctx, row, rest.substr(0, cut));
-      rest = rest.substr(std::min(rest.size(), cut + (cut < rest.size() && rest[cut] == ' ')));
+    int row = top + 3;
+    for (const Text& line : reason) {
+      H_CENTS(ctx, row++, line);
     }
-    H_CENTS(ctx, top + 6, "Weiter mit einer Taste."_cp);
+    H_CENTS(ctx, box.bottom - 1, "Weiter mit einer Taste."_cp);
     tone(220, 3);
     ctx.keyboard.discard();
-    waitForKey(ctx, kFailureSeconds);
+    waitForKey(ctx, kFailureSeconds + kSecondsPerExtraRow * (shownRows - kMinReasonRows));
     screen.setCursorShape(shape);
     screen.restore(saved);
   }
